The valop dispatch test checks only which visitor operation is called for a kind, not which operands arrive with it. A visit that swapped, repeated or mixed up the children would still pass. The test should also fail when a binary operation, a unary operation or a function call of one to six arguments receives anything but the node's own children, in slot order.

The recorder in this test stands in for a real visitor, and its overrides of binary, unary and func_1 to func_6 leave their operand parameters unnamed. All they pass to log is the name of the operation and the kind, so last is the only thing the dispatch test can compare. The test therefore proves that the right method is chosen and says nothing about the arguments of that call. For minus, divide or pow, the order of the operands is half of what the dispatch has to get right.

Take kind 11, which the table builds with num(1) and num(2). If visit called binary with children[1] first and children[0] second, last would still be "binary 11" and both present checks would pass. The array call has the same hole: with children 0, 1 and 2, handing over the first child three times still gives "func_3 20". Once the operands are compared, the first case yields children[1], children[0] against an expected children[0], children[1], and the second yields one address three times against three different ones. Both then fail. The longer calls need this most, because valop2s returns false for func_3 to func_6 without looking at the arguments, so the text of a tree cannot reveal their order.

I want the recorder to keep the addresses of the operands rather than their numbers. The visitor takes references, and get_path already depends on those being the nodes of the tree, so identity is the natural property to check. It also catches a copied node, which a comparison of numbers would accept. Putting the operands into the text of last would mean rewriting the expected strings in both tables, and it would blur two separate questions. A second public member beside last leaves the existing comparisons exactly as they are.

For the table of kinds, the expected operands follow from the expected call: two children for a binary operation, one for a unary operation, and none for the rest. Kind 14 is the useful edge here, since its node also has two children and only the first may arrive. Kinds that are not dispatched must leave the list empty, just as they leave last empty. The variable and option overrides have no operands, so log takes an empty list by default and those two stay unchanged. What they receive besides the kind remains outside this check.

For the function calls, the expected list is the first number_of_arguments() children. That comparison has to come before the last child is deleted, because the expected addresses are read from the node and its slot is cleared afterwards. The second recorder, which visits the incomplete node, needs nothing more, because an empty last already shows that no operation was called. The current dispatch should satisfy all of this, since it probably passes the dereferenced slots straight through, so I expect no change outside the test.

@@ -172,31 +172,38 @@
   EXPECT_EQ(w.out(), "1+2");
 }
 
-// records which operation the dispatch calls
+// records which operation the dispatch calls and the operands it hands over
 class recorder : public kolm::valop_visitor {
  public:
-  bool binary(V::e_type k, const V&, const V&) override { return log("binary", k); }
-  bool unary(V::e_type k, const V&) override { return log("unary", k); }
+  bool binary(V::e_type k, const V& a, const V& b) override { return log("binary", k, {&a, &b}); }
+  bool unary(V::e_type k, const V& a) override { return log("unary", k, {&a}); }
   bool variable(V::e_type k, const kolm::value&) override { return log("variable", k); }
   // An option arrives as the whole node and not as a kind with operands, so the kind is read from
   // the node.
   bool option(const V& n) override { return log("option", n.type); }
-  bool func_1(const V& n, const V&) override { return log("func_1", n.type); }
-  bool func_2(const V& n, const V&, const V&) override { return log("func_2", n.type); }
-  bool func_3(const V& n, const V&, const V&, const V&) override { return log("func_3", n.type); }
-  bool func_4(const V& n, const V&, const V&, const V&, const V&) override { return log("func_4", n.type); }
-  bool func_5(const V& n, const V&, const V&, const V&, const V&, const V&) override { return log("func_5", n.type); }
-  bool func_6(const V& n, const V&, const V&, const V&, const V&, const V&, const V&) override {
-    return log("func_6", n.type);
+  bool func_1(const V& n, const V& a) override { return log("func_1", n.type, {&a}); }
+  bool func_2(const V& n, const V& a, const V& b) override { return log("func_2", n.type, {&a, &b}); }
+  bool func_3(const V& n, const V& a, const V& b, const V& c) override { return log("func_3", n.type, {&a, &b, &c}); }
+  bool func_4(const V& n, const V& a, const V& b, const V& c, const V& d) override {
+    return log("func_4", n.type, {&a, &b, &c, &d});
+  }
+  bool func_5(const V& n, const V& a, const V& b, const V& c, const V& d, const V& e) override {
+    return log("func_5", n.type, {&a, &b, &c, &d, &e});
+  }
+  bool func_6(const V& n, const V& a, const V& b, const V& c, const V& d, const V& e, const V& f) override {
+    return log("func_6", n.type, {&a, &b, &c, &d, &e, &f});
   }
   // Stays empty until an operation is called, which is how the tests recognise a node that was not
   // dispatched.
   std::string last;
+  // The addresses of the operands of that call, in the order of its parameters; not owned.
+  std::vector<const V*> operands;
 
  private:
   // Returns true in every case, so a false from visit can come from the dispatch alone. For a plus
   // of kind 9 or similar the text is the operation, a space and the number, as in "binary 9".
-  bool log(const char* op, int kind) {
+  bool log(const char* op, int kind, const std::vector<const V*>& args = std::vector<const V*>()) {
+    operands = args;
     last = std::string(op) + " " + std::to_string(kind);
     return true;
   }
@@ -237,6 +244,11 @@
     recorder rec;
     EXPECT_EQ(rec.visit(*n), r.call[0] != 0) << r.kind;
     EXPECT_EQ(rec.last, r.call) << r.kind;
+    // The node's own children in slot order: both for a binary operation, the first alone for a
+    // unary one and none for the rest.
+    const std::string op(r.call);
+    const int count = op.find("binary") == 0 ? 2 : (op.find("unary") == 0 ? 1 : 0);
+    EXPECT_EQ(rec.operands, std::vector<const V*>(n->children, n->children + count)) << r.kind;
   }
   kolm::val_funcs funcs;
   const struct {
@@ -253,6 +265,9 @@
     recorder rec;
     EXPECT_TRUE(rec.visit(*n)) << c.name;
     EXPECT_EQ(rec.last, c.call);
+    // Compared before a child is deleted below, while every slot still holds its argument.
+    EXPECT_EQ(rec.operands, std::vector<const V*>(n->children, n->children + n->function->number_of_arguments()))
+        << c.name;
     // any of the first n children missing: not dispatched
     const unsigned int last = n->function->number_of_arguments() - 1;
     delete n->children[last];
